The start tests behind the lower filter leave a gap. The test for a start that the bus driver completes later checks only the final outcome. It would not notice the driver sending requests to the USB device while that start is still pending. The failing-start test covers only a failure that comes back at once, not one that arrives after STATUS_PENDING.

Tests should show that the USB device is left alone until the lower drivers have finished the start, and that a late failure is treated like an immediate one. STATUS_PENDING is a success-class status, so this mistake is easy to make.

LowerFilter already has the two switches this needs. With pendStart set, its Dispatch marks IRP_MN_START_DEVICE pending, returns STATUS_PENDING and passes the request down 100 ms later from a system thread. With startFailure set, OnTheWayBack overwrites the status of the start as it comes back from the port. The two settings are independent, but the tests at the end of the file use only one at a time, so a start that is pended and then fails is not exercised there.

The pended test has a second weakness. It expects STATUS_SUCCESS from Start, DeviceStarted equal to 1 and the interface enabled. All three describe the state after everything is over, and none of them says when the driver began to talk to the device. STATUS_PENDING is 0x103, and NT_SUCCESS accepts any status that is not negative. A driver that tests the result of the call down with NT_SUCCESS alone would therefore carry on at once and send its descriptor reads during those 100 ms. If the port answers them, the end state could well look the same.

To see the order of events, something below the driver has to know whether a start is outstanding when a USB request arrives. The filter is the natural place, because Filtered checks that AttachedDeviceObject is the filter's device, and both the start and the URBs pass through Dispatch. I set a flag when a start enters Dispatch and clear it in OnTheWayBack. That routine runs before the completion continues to the driver above, so a driver that waits properly cannot send anything while the flag is still set. The completion routine is registered for success, error and cancel, so a failed start clears the flag too.

Looking at Port().Trace() after the start would not be enough in the successful case. By then the trace should hold the normal configuration traffic, and the presence of entries does not tell me whether they came before or after the bus finished the start. Comparing timestamps would tie the test to the 100 ms delay, while a count taken under the flag depends only on the order. I count everything with IRP_MJ_INTERNAL_DEVICE_CONTROL instead of only URB submissions, since any internal request to the device is just as premature at that point.

A count that is expected to be 0 proves little if the counting itself is broken. So I keep a second count for requests that arrive while no start is outstanding, and the successful test expects it to be above 0. For a correct driver in the pended case, the first count is 0 and the second is positive. For a driver that sends one descriptor read during the delay, the first count becomes 1 and the test fails, whereas the three present checks could still pass.

For the failure I extend the existing test to run twice, with pendStart false and then true, each time with a fresh Bench and Filtered. With startFailure at STATUS_DEVICE_POWER_FAILURE, the first pass is what the test does today. In the second pass the driver first gets STATUS_PENDING and has to take the real status from the finished request. Both passes keep the present expectations: the failure is returned, the trace is empty, DeviceStarted is 0 and the interface stays disabled. Both also require that no USB request arrived during the start. SCOPED_TRACE tells the two passes apart when one fails.

Threads need some care. In the pended case the start goes down from the "bus start" thread, so OnTheWayBack can clear the flag on a different thread from the one that set it, while the test thread reads the counts. I make the flag and both counts std::atomic and include the header for it. OnTheWayBack currently takes the filter as const, and that has to change because it now writes the flag.

The behaviour of the filter towards the driver stays the same: the request is copied down, completed and, where asked, pended or failed as before. I expect the driver to pass, because the existing pended test already relies on it waiting, and the late failure should follow the same path with a different final status. I do not add a check of the event log for the late failure, since the existing test for the immediate one makes no claim about it.

@@ -5,6 +5,7 @@
 // including on bus answers that do not add up, and what they leave.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 
 #include "driver/device/io_count.h"
@@ -338,6 +339,10 @@
   // IRP_MN_START_DEVICE is answered STATUS_PENDING and passed down 100 ms
   // later, as a bus driver may take its time.
   bool pendStart = false;
+  // Requests to the USB device that came from the driver above while an
+  // IRP_MN_START_DEVICE had not yet come back from the port, and all others.
+  std::atomic<int> usbRequestsDuringStart{0};
+  std::atomic<int> usbRequestsOutsideStart{0};
 
  private:
   static bool IsStart(const IO_STACK_LOCATION* location) {
@@ -349,20 +354,29 @@
   }
   static NTSTATUS NTAPI OnTheWayBack(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     if (irp->PendingReturned) IoMarkIrpPending(irp);
-    const LowerFilter& filter = *static_cast<const LowerFilter*>(context);
+    LowerFilter& filter = *static_cast<LowerFilter*>(context);
     PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
     if (location->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL &&
         location->Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB && filter.editUrb) {
       filter.editUrb(*static_cast<PURB>(location->Parameters.Others.Argument1));
     }
-    if (IsStart(location) && filter.startFailure != STATUS_SUCCESS) irp->IoStatus.Status = filter.startFailure;
+    if (IsStart(location)) {
+      filter.startOnItsWay_ = false;
+      if (filter.startFailure != STATUS_SUCCESS) irp->IoStatus.Status = filter.startFailure;
+    }
     return STATUS_SUCCESS;
   }
   static NTSTATUS NTAPI Dispatch(PDEVICE_OBJECT device, PIRP irp) {
     LowerFilter& filter = **static_cast<LowerFilter**>(device->DeviceExtension);
+    const IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
+    const bool start = IsStart(location);
+    if (start) filter.startOnItsWay_ = true;
+    if (location->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL) {
+      ++(filter.startOnItsWay_ ? filter.usbRequestsDuringStart : filter.usbRequestsOutsideStart);
+    }
     IoCopyCurrentIrpStackLocationToNext(irp);
     IoSetCompletionRoutine(irp, OnTheWayBack, &filter, TRUE, TRUE, TRUE);
-    if (!IsStart(IoGetCurrentIrpStackLocation(irp)) || !filter.pendStart) return IofCallDriver(filter.lower_, irp);
+    if (!start || !filter.pendStart) return IofCallDriver(filter.lower_, irp);
     IoMarkIrpPending(irp);
     filter.later_ = std::make_unique<kernel::SystemThread>("bus start", [irp, lower = filter.lower_] {
       kernel::SleepFor(100 * kernel::kMillisecond);
@@ -375,6 +389,7 @@
   PDEVICE_OBJECT device_ = nullptr;
   PDEVICE_OBJECT lower_ = nullptr;
   std::unique_ptr<kernel::SystemThread> later_;
+  std::atomic<bool> startOnItsWay_{false};  // from Dispatch until OnTheWayBack
 };
 
 // A reader whose descriptors may come wrong, behind the filter; the device
@@ -466,14 +481,20 @@
   }
 }
 
+// The failure may come at once or only after STATUS_PENDING, itself a success.
 TEST(BusAnswers, AStartTheLowerDriversFailIsNotCarriedOn) {
-  Bench bench;
-  Filtered f(bench);
-  f.filter.startFailure = STATUS_DEVICE_POWER_FAILURE;
-  EXPECT_EQ(f.r.Start(), STATUS_DEVICE_POWER_FAILURE);
-  EXPECT_TRUE(f.r.Port().Trace().empty());
-  EXPECT_EQ(f.r.Context().DeviceStarted, 0);
-  EXPECT_EQ(f.r.InterfaceEnabled(), std::optional<bool>(false));
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "failed later" : "failed at once");
+    Bench bench;
+    Filtered f(bench);
+    f.filter.pendStart = later;
+    f.filter.startFailure = STATUS_DEVICE_POWER_FAILURE;
+    EXPECT_EQ(f.r.Start(), STATUS_DEVICE_POWER_FAILURE);
+    EXPECT_EQ(f.filter.usbRequestsDuringStart.load(), 0);
+    EXPECT_TRUE(f.r.Port().Trace().empty());
+    EXPECT_EQ(f.r.Context().DeviceStarted, 0);
+    EXPECT_EQ(f.r.InterfaceEnabled(), std::optional<bool>(false));
+  }
 }
 
 TEST(BusAnswers, AStartTheBusCompletesLaterIsWaitedFor) {
@@ -481,6 +502,8 @@
   Filtered f(bench);
   f.filter.pendStart = true;
   EXPECT_EQ(f.r.Start(), STATUS_SUCCESS);
+  EXPECT_EQ(f.filter.usbRequestsDuringStart.load(), 0) << "the USB device is left alone until the bus is done";
+  EXPECT_GT(f.filter.usbRequestsOutsideStart.load(), 0) << "the configuration passes through the filter";
   EXPECT_EQ(f.r.Context().DeviceStarted, 1);
   EXPECT_EQ(f.r.InterfaceEnabled(), std::optional<bool>(true));
 }
